`recycle restore PATH` goes wrong when the item to bring back is itself a symbolic link whose target still exists. The command follows the link and asks the daemon to restore the target, which is a different path and usually not a kept item at all. PATH should name the link itself, wherever that link lies, while links in the folders leading to it are still resolved. A trailing slash after the link's name should make no difference. Ordinary files and folders given as PATH, and the `--to` destination, should be sent as they are today.

The restore request puts `Resolved(args[1])` under `"path"`. `Resolved` makes the argument absolute and passes the whole of it to `std::filesystem::weakly_canonical`, which resolves links in every component that exists, including the last one. For a folder argument that is right, because the daemon resolves its folders the same way and the two spellings have to agree. For an item to restore it is wrong as soon as the item is a link, since the request then carries the path of whatever the link points to.

Take a working directory of `/data/bin` that holds a link `current` pointing to `/data/releases/v2`, which exists. With `current` as PATH, `absolute` gives `/data/bin/current`, `weakly_canonical` turns that into `/data/releases/v2`, and this is what the daemon is asked to restore. The daemon probably refuses, because that path is not something it kept, and the error would name a path the user never typed. With the change, the request carries `/data/bin/current`.

The present behaviour also depends on the target in an odd way. If `/data/releases/v2` is gone, `weakly_canonical` treats `current` as a component that does not exist and leaves the name in place, so a dangling link already goes out under its own path. Whether a link can be named should not depend on the state of its target, so keeping the last name makes the two cases agree.

I can't simply stop resolving links for this argument. The folders above the item still need it: if `/srv/docs` is a link to `/data/docs`, then `/srv/docs/a.txt` has to go out as `/data/docs/a.txt`, as it does now. Using `lexically_normal` alone would lose that, and it would also collapse `..` after a link incorrectly. Changing `Resolved` itself is no better, because the same function serves the `--to` value, and a folder argument that is a link must still become the folder behind it. So I want a separate `ResolvedItem` that hands the parent to `Resolved` and appends the untouched last name. For an ordinary item, the last component has no link to follow, so splitting it off gives the same result as resolving the whole path.

Splitting off the last name needs some care. `filename()` returns an empty name for a path that ends in a slash, so `current/` has to lose its slash first. `Resolved` already strips trailing slashes from its result with a small loop that stops at the root, and I move that loop into `WithoutTrailingSlashes` so that both functions share one rule. Some tools read a trailing slash on a link as a request to follow it, but here the argument names an item to bring back, so `current/` and `current` should mean the same thing.

Some paths have no last name worth keeping. The root gives an empty `filename()`, and `.` or `..` refers to a folder that only resolution can identify; appending `..` to a resolved parent would send a path that is not canonical. In those cases `ResolvedItem` falls back to `Resolved(path)`, so they go out exactly as before. If `absolute` fails, the argument is returned as given, which is also what `Resolved` does.

One behaviour does change on purpose: a link created somewhere else as a shortcut to a kept item is no longer followed when it is given as PATH. The command has no way to tell such a shortcut from a link that is itself the item, and guessing would bring the ambiguity back. The description at the top of the file says that links are resolved in path arguments without exception, so it has to mention the last name of the item to restore.

A test should run the restore command against a stand-in control port and check the `"path"` it receives. The useful cases are a link with a live target, the same link with a trailing slash, a dangling link, and a plain file reached through a linked folder. A link given to `--to` should still arrive as its target.

@@ -1,6 +1,7 @@
 /*
  * Runs the conflicts and recycle commands, one request each to the daemon's control port. Folder
- * and path arguments are made absolute, with links resolved, before they are sent. Replies are
+ * and path arguments are made absolute, with links resolved, before they are sent; only the last
+ * name of the item to restore is kept as given, since that item can be a link itself. Replies are
  * converted to JSON. With json the reply is printed on one line; otherwise chosen fields are
  * printed with local times and binary size units. The helpers return -1 to mean "carry on" and any
  * other value as the exit code to return at once.
@@ -21,7 +22,14 @@
 
 namespace {
 
-// An absolute path with links resolved as far as the path exists.
+// The path without the slashes at its end; the root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// An absolute path with links resolved as far as the path exists, the last name included. Fit for
+// folders; an item that can be a link itself goes through ResolvedItem.
 std::string Resolved(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(path, ec);
@@ -29,9 +37,23 @@
     // the lexically normalised absolute path is used.
     if (ec) return path;
     const std::filesystem::path canon = std::filesystem::weakly_canonical(abs, ec);
-    std::string out = (ec ? abs.lexically_normal() : canon).string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return WithoutTrailingSlashes((ec ? abs.lexically_normal() : canon).string());
+}
+
+// The absolute path of an item to restore. Links in the folders leading to it are resolved, but
+// its last name is kept: a link is an item of its own, and its target is a different one.
+std::string ResolvedItem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    // As in Resolved, without a working directory the path goes out as given.
+    if (ec) return path;
+    // With a slash at the end the last name would be empty: "old/" is the same item as "old".
+    const std::filesystem::path item = WithoutTrailingSlashes(abs.string());
+    const std::filesystem::path name = item.filename();
+    // The root has no last name, and "." and ".." stand for a folder that only resolving finds.
+    if (name.empty() || name == "." || name == "..") return Resolved(path);
+    const std::filesystem::path parent = Resolved(item.parent_path().string());
+    return (parent / name).string();
 }
 
 // Seconds since the epoch, in local time; "?" when they cannot be converted or formatted.
@@ -137,7 +159,8 @@
     if (args.size() != 2) return Fail("recycle restore takes one PATH (and --to DEST)");
     PObject request;
     request["action"] = "restore";
-    request["path"] = Resolved(args[1]).c_str();
+    // PATH can be a link that the daemon kept; the link is wanted back, not its target.
+    request["path"] = ResolvedItem(args[1]).c_str();
     if (!to.empty()) request["to"] = Resolved(to).c_str();
     nlohmann::json reply;
     const int rc = ExchangeJson(port, request, reply);
